When a provider's host name resolves to more than one address and the first one silently drops the connection attempt, open() spends the whole limit on that address and fails with a time-out, although the next address might accept at once. Such an address should use up only part of the time while others remain untried. Cancelling must still end the attempt at once, and a host with a single usable address must keep the full limit. It is acceptable that an address slower than its part is given up, and that the error then comes from a later address.

The loop in open() is meant to move on from an address that doesn't work, and it does so when socket() fails. The gap is the address that gives no answer at all. After a connect() that is still in progress, the code calls waitForSocket with the shared deadline, so the wait for one address may last until the time for the whole exchange is gone. When that happens, the time-out error leaves open() directly, because nothing around the co_await catches it. The remaining addresses are never tried.

A host with two addresses and a limit of 10000 ms shows this, assuming the lookup takes almost no time. If the first address drops the packets and the second one accepts, the present lines wait about 10 s on the first and then throw the time-out. With the new lines the first address gets half of what is left, about 5 s. Its socket is then closed, and the second address has the other 5 s for its connect and for the request and answer that follow.

I compute the part for each address when its wait begins, as the time left divided by the number of addresses not yet tried, the current one included. An address that refuses quickly therefore leaves its time to the others, which a fixed division at the start would not do. For the last address the divisor is 1, so its deadline is exactly the shared one. A host with a single usable address consequently waits as long as it does today.

A plain division gets too small when the list is long or the limit is short, and a lost first packet needs time to be sent again. I therefore set a lower bound of 2000 ms, capped by the shared deadline. With four silent addresses and a limit of 4000 ms, a quarter would be 1000 ms, but the first address gets 2000 ms and the second gets the remaining 2000 ms. The third and fourth are then not reached. I prefer two realistic attempts to four that are likely to be cut short. Connecting to several addresses in parallel would be faster, but the class holds one m_socket and one changed() signal, so that would be a much larger redesign.

The divisor should count only addresses that can really be tried. At present socketAddressOf is called inside the loop and an unusable address is skipped there, so it would still be counted and would take time away from a usable one. I convert the addresses into a list of targets first and loop over that by index. If the list stays empty, lastError keeps its initial ECONNREFUSED, just as it does now when every address is skipped.

The catch around the wait has to be narrow. waitForSocket throws HttpError for an abort as well as for a time-out, so anything whose kind is not timeout is rethrown and cancellation still ends open(). A time-out is also rethrown for the last target, or once the shared deadline has passed. I test for the last target separately because a QTimer is coarse by default and may fire slightly early. A clock comparison alone could then turn a real time-out into a connection error. The error still names the caller's limit, since that argument to waitForSocket is unchanged.

Two differences are visible to a caller. An address that would have answered after its part ran out is now abandoned, and if the first address is silent while the last one refuses, the refusal is reported instead of a time-out. Both fit the contract in the header, which promises a connection error when no address accepted. The opening comment of the file speaks of one deadline shared by all the steps, so it also needs to mention the part given to each address.

A test should pin down that a silent first address followed by an accepting one succeeds within the limit, that a lone silent address still ends with the time-out, and that abort() during the first address's wait gives the cancelled error without trying the second. The first and third cases need a host name that resolves to two controlled addresses, so they probably require some support in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking TCP socket to a provider, sends one HTTP request and reads just enough of
  * the answer to parse its head. open() drives it in a fixed order: resolve(), connect, send,
- * receive, with one deadline shared by all the steps. Whenever a step would block it suspends on
+ * receive, with one deadline shared by all the steps. While other addresses remain untried, the
+ * connect to one of them may use only a part of that time. Whenever a step would block it suspends on
  * the changed() signal, which the lookup, the socket notifier and abort() all emit. A wake-up
  * therefore doesn't say what happened, and the code checks m_aborted and the socket again after
  * each one. Failures leave as HttpError.
@@ -28,6 +29,20 @@
 // Also bounds the body bytes taken along with the head: the last piece holds at least one byte of
 // the head, so fewer than 16384 body bytes can follow it.
 constexpr qsizetype readPiece = 16 * 1024;
+
+// The least time an address gets to answer a connect, as far as the whole deadline allows: enough
+// for a lost first packet to be sent again, however many addresses there are.
+constexpr std::chrono::milliseconds minConnectShare { 2000 };
+
+// When to give up on one address: the time left is split evenly among the untried ones (this one
+// included), so the last of them may wait until the deadline itself.
+std::chrono::steady_clock::time_point connectDeadline(
+    std::chrono::steady_clock::time_point deadline, qsizetype untried)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / untried, minConnectShare);
+    return std::min(deadline, now + share);
+}
 
 // Maps errno values to the Qt network errors that httpErrorFor() understands; the others keep
 // their number in the message.
@@ -168,16 +183,21 @@
     // Reported as it stands when no address could be turned into a socket address, so no system
     // call set an error.
     int lastError = ECONNREFUSED;
+    // Collected first, so that only addresses that can be tried get a share of the time.
+    QList<SocketAddress> targets;
     for (const QHostAddress& address : addresses) {
-        const std::optional<SocketAddress> target = socketAddressOf(address, port);
-        if (!target)
-            continue;
-        m_socket = ::socket(target->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (const std::optional<SocketAddress> target = socketAddressOf(address, port)) {
+            targets.append(*target);
+        }
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const SocketAddress& target = targets.at(i);
+        m_socket = ::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_socket < 0) {
             lastError = errno;
             continue;
         }
-        if (::connect(m_socket, target->get(), target->length) == 0) {
+        if (::connect(m_socket, target.get(), target.length) == 0) {
             break;
         }
         // EINPROGRESS is the normal answer of a non-blocking connect; other errors move on to the
@@ -187,8 +207,19 @@
             closeSocket();
             continue;
         }
-        auto waiting = waitForSocket(true, deadline, limit);
-        co_await std::move(waiting);
+        try {
+            auto waiting = waitForSocket(true, connectDeadline(deadline, targets.size() - i), limit);
+            co_await std::move(waiting);
+        } catch (const HttpError& error) {
+            // Only the end of this address's share moves on to the next one. The last address is
+            // told by its index, as a timer may fire a little before the deadline.
+            const bool last = i + 1 == targets.size();
+            if (error.kind() != HttpError::Kind::timeout || last || std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+            closeSocket();
+            continue;
+        }
         // A failed connect makes the socket writable too, so only SO_ERROR tells whether it
         // succeeded.
         int error = 0;
